The random comparison of the quick normal forms checks a form's result only when that form says yes. A quick form that always declined would therefore pass unnoticed, and so would a harakat sort that declined a text after already moving its marks. The tests should fail when a quick form declines a text whose code points its table all keeps, or when the harakat sort changes a text it declines. A few spelt-out Arabic, Han, kana and Latin texts should also have fixed expected answers, so that the checks do not rest on the table alone. Behaviour of the library stays as it is.

The loop in QuickFormsAgreeWithTheFullOnes builds 5000 texts and asks each quick form about them. For nfc_by_ordering_harakat, nfd_keeps_all and nfkc_keeps_all_utf8 the comparison with utf8proc sits inside an if on the form's own answer. That proves a yes is never wrong, which matters most for correctness. It says nothing about a no, so the shortcut these functions exist for could vanish and the test would still pass.

The line about nfc_keeps_all does not close that gap either. It compares nfc_keeps_all with nfc_keeps_all_utf8, and two functions that both always returned false would agree perfectly. The one unconditional comparison with the full form is the one for nfc_code_points. That function can presumably fall back to the full normalisation, so it would stay right even if the quick path were dead.

Take the text U+0627 U+0651 U+064E, all three from the pool. The right answer is true, with the marks reordered to U+0627 U+064E U+0651, because fatha has a lower combining class than shadda. If nfc_by_ordering_harakat returned false here, the present if would simply skip the check. In the new loop, sortable is true for this text because nfc_keeps holds for the alef and is_haraka holds for both marks. A false answer then fails the comparison of sorted with sortable.

The second weakness is the declined text. The header promises that the text is untouched when nfc_by_ordering_harakat returns false, and a caller may go on to use that text. Consider U+0651 U+064E U+0653: the madda is neither kept nor in the range U+064B-U+0652, so the function must decline. An implementation that swapped the first two marks before meeting the madda would leave U+064E U+0651 U+0653 and return false. Today nothing looks at quick in that case, whereas the new check compares it with text whenever sorted is false.

For the expected answers I use the per-code-point predicates the headers already offer, nfc_keeps, nfd_keeps and nfkc_keeps. The header defines nfc_keeps_all and nfd_keeps_all as exactly those predicates over every code point, so equality in both directions is fair there. An alternative is to count how often each form says yes and require a count above zero. That is weaker, because a form that declined every text but a few would still pass, and a failure would not name the text responsible.

NFKC gets a one-way check on purpose. Its header comment speaks of whether nfkc_form gives the text back, not of the predicate holding for every code point, so a yes for a text the table does not wholly keep would not contradict it. The loop therefore still compares a yes with compatibility_form, and a no must mean that nfkc_keeps fails for some code point. A stricter equality would probably hold too, but it would pin more than the declaration says.

Expectations drawn from the table share its mistakes: if the table stopped keeping Han or accented letters, the predicates and the quick forms would decline together. So a separate test spells out known texts. Han with kana and the ideographic comma is kept by all three forms; café with U+00E9 is kept by NFC and NFKC but not by NFD; fullwidth U+FF21 is kept by NFC and NFD but not by NFKC; and e followed by U+0301 is kept by none. These answers follow from Unicode's decompositions and from the rule for kept code points stated beside the table.

The same test fixes the harakat sort on one text it takes and one it declines. Beh, shadda, fatha, teh, shadda, kasra must become beh, fatha, shadda, teh, kasra, shadda, which exercises two separate runs. Beh, shadda, fatha, alef, madda must be declined and come back exactly as given, with an unsorted run ahead of the code point that causes the refusal. nfc_code_points of that text must still give the composed U+0622 after the sorted marks, so the full path is checked on the same input.

The rest is small. std::all_of needs the algorithm header, and is_haraka states the range once for the loop. The comment above the random test has to say what a refusal now means. I also keep the UTF-8 spelling of each text in one local, since most of the checks print or pass it. No existing check is loosened: a yes from nfc_by_ordering_harakat is still compared with full_form, and the NUL and cut-sequence cases stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -29,6 +30,9 @@
     return mapped(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT);
 }
 
+// The Arabic vowel marks that the quick NFC puts in order by itself.
+bool is_haraka(char32_t c) { return c >= 0x064B && c <= 0x0652; }
+
 // The chunk cutter counts at most one token for each code point NFC keeps,
 // and exactly one for a kept ideograph: the tokenizer's whole normalisation,
 // with case and accents folded, leaves at most one code point of it.
@@ -49,7 +53,9 @@
 // Texts of kept code points (some with marks of their own that sort around
 // the vowel marks), vowel marks and the marks that do compose or sort (madda
 // and hamza above, the superscript alef, a Latin acute, the kana sound mark):
-// the quick forms agree with the full ones.
+// the quick forms agree with the full ones. None may decline a text whose
+// code points its table all keeps (for the ordering one, the vowel marks
+// aside), and a text that the ordering one declines comes back untouched.
 TEST(UnchangedForms, QuickFormsAgreeWithTheFullOnes) {
     const std::u32string pool = U"aZ~é\u00ff\u0627\u0648\u064a\u0622\u0640\u064b\u064e\u0650\u0651\u0652\u0653"
                                 U"\u0654\u0670\u0301\u304b\u3099\u30a6\u4e00\u3001\uff21\u201c\u2014\u302a\u302b"
@@ -60,22 +66,63 @@
     for (int i = 0; i < 5000; ++i) {
         std::u32string text;
         for (int k = length(rng); k > 0; --k) text.push_back(pool[pick(rng)]);
+        const std::string utf8 = code_points_to_utf8(text);
+        const bool sortable =
+            std::all_of(text.begin(), text.end(), [](char32_t c) { return nfc_keeps(c) || is_haraka(c); });
         std::u32string quick = text;
-        if (nfc_by_ordering_harakat(quick)) {
-            EXPECT_EQ(quick, full_form(text, true)) << code_points_to_utf8(text);
-        }
-        EXPECT_EQ(nfc_code_points(text), full_form(text, true)) << code_points_to_utf8(text);
+        const bool sorted = nfc_by_ordering_harakat(quick);
+        EXPECT_EQ(sorted, sortable) << utf8;
+        EXPECT_EQ(quick, sorted ? full_form(text, true) : text) << utf8;
+        EXPECT_EQ(nfc_code_points(text), full_form(text, true)) << utf8;
+        EXPECT_EQ(nfd_keeps_all(text), std::all_of(text.begin(), text.end(), nfd_keeps)) << utf8;
         if (nfd_keeps_all(text)) {
             EXPECT_EQ(text, full_form(text, false));
         }
-        EXPECT_EQ(nfc_keeps_all(text), nfc_keeps_all_utf8(code_points_to_utf8(text)));
-        if (nfkc_keeps_all_utf8(code_points_to_utf8(text))) {
+        EXPECT_EQ(nfc_keeps_all(text), std::all_of(text.begin(), text.end(), nfc_keeps)) << utf8;
+        EXPECT_EQ(nfc_keeps_all(text), nfc_keeps_all_utf8(utf8));
+        if (nfkc_keeps_all_utf8(utf8)) {
             EXPECT_EQ(compatibility_form(text), text);
+        } else {
+            EXPECT_FALSE(std::all_of(text.begin(), text.end(), nfkc_keeps)) << utf8;
         }
     }
     EXPECT_FALSE(nfc_keeps_all_utf8(std::string("a\0b", 3)));
     EXPECT_FALSE(nfc_keeps_all_utf8("a\xC3"));
 }
 
+// Known texts with their answers spelt out, apart from the table.
+TEST(UnchangedForms, KnownTextsAreKeptOrDeclined) {
+    struct Case {
+        std::u32string text;
+        bool nfc;
+        bool nfd;
+        bool nfkc;
+    };
+    const Case cases[] = {
+        {U"\u4e00\u3001\u304b", true, true, true},
+        {U"caf\u00e9", true, false, true},
+        {U"\uff21", true, true, false},
+        {U"e\u0301", false, false, false},
+    };
+    for (const Case& known : cases) {
+        const std::string utf8 = code_points_to_utf8(known.text);
+        EXPECT_EQ(nfc_keeps_all(known.text), known.nfc) << utf8;
+        EXPECT_EQ(nfd_keeps_all(known.text), known.nfd) << utf8;
+        EXPECT_EQ(nfkc_keeps_all_utf8(utf8), known.nfkc) << utf8;
+    }
+
+    // Two runs with the shadda typed first: NFC puts the vowel before it.
+    std::u32string text = U"\u0628\u0651\u064e\u062a\u0651\u0650";
+    EXPECT_TRUE(nfc_by_ordering_harakat(text));
+    EXPECT_EQ(text, std::u32string(U"\u0628\u064e\u0651\u062a\u0650\u0651"));
+
+    // The madda composes, so the run before it must not be sorted either.
+    const std::u32string declined = U"\u0628\u0651\u064e\u0627\u0653";
+    text = declined;
+    EXPECT_FALSE(nfc_by_ordering_harakat(text));
+    EXPECT_EQ(text, declined);
+    EXPECT_EQ(nfc_code_points(declined), std::u32string(U"\u0628\u064e\u0651\u0622"));
+}
+
 }  // namespace
 }  // namespace ostrevane_tts
